Global shortcuts on X11 should survive a change of keyboard mapping. Today the key and the modifier bits behind a shortcut are worked out once, so after switching from QWERTY to AZERTY, Ctrl+Alt+A still fires on the key that now types Q, and the real A key does nothing. Registered shortcuts should move to wherever the new mapping puts their key and modifiers. One whose key is missing or held elsewhere stays registered and is tried again at the next mapping change. A press whose key moves ends with a release. Unregistering one shortcut must not silence another on the same key.

A Shortcut names a key such as "A", but X11 grabs a keycode, which is a physical position on the keyboard. register_shortcut translates the one into the other exactly once, through keysym_of and XKeysymToKeycode, and stores the resulting keycode and mask in a Binding. Nothing in start listens for a later change of the keyboard mapping, so that translation is frozen for as long as the binding lives.

The modifier bits have the same problem. start asks modifier_mask_of for the bits that carry Alt, Super and Num Lock, stores them in alt_mask_, super_mask_ and num_lock_mask_, and then returns early on every later call because display_ is set. If the modifier map changes afterwards, even a fresh registration builds its mask from the old bits.

A concrete case makes this clear. On a common PC keyboard under a US layout, the A key has keycode 38 and the Q key has keycode 24. Registering Ctrl+Alt+A with Alt on Mod1 gives mask 4 | 8 = 12, so the program grabs keycode 38 with mask 12. After a switch to a French layout, A is on keycode 24 and Q is on 38. Under the present lines the binding still says 38, so the shortcut fires on the key that now types Q, while pressing A does nothing. With the new lines the binding is rewritten to keycode 24 with mask 12, and the grab moves with it.

The signal to follow is "keys-changed" on the GdkKeymap. The root window filter looks like the obvious place, but filter_root_event is attached to the root window, and a mapping notification does not belong to a particular window, so I do not want to depend on it arriving there. GDK already tracks the mapping on the same connection and should refresh Xlib's cached tables before it emits the signal. That ordering deserves a check on a real session, because XKeysymToKeycode answers from those tables.

The callback has to reach bindings_, grab and ungrab, which are private. A lambda without captures inside start has that access and still converts to the plain function pointer that g_signal_connect expects, with this passed as the data pointer. That leaves the class declaration as it is. The destructor disconnects by the same data pointer, under the same filtering_ condition as the filter, so no signal can reach a destroyed object.

The order of the work matters most. In the French example, if Ctrl+Alt+A and Ctrl+Alt+Q are both registered, they exchange keycodes. Handling them one at a time would grab 24 for A, and then ungrab 24 as Q's old position, which throws A's new grab away. So the callback works in two passes: the first releases every combination that moved and records its new keycode and mask, and the second takes the grabs.

Num Lock needs similar care. Every grab exists in several lock variants, and those variants are built from num_lock_mask_. If the Num Lock bit moves, the old variants must be released with the old value, so the masks are stored only after the first pass. A moved Num Lock bit also counts as a move for every binding, even one whose keycode and mask are unchanged, because its set of variants is different.

Two shortcuts can also end up on one key. On a French layout the semicolon and the period share a key, so Ctrl+; and Ctrl+. resolve to the same keycode and mask although they are distinct on a US layout. When the layout changes back, one of them may stay where it is while the other leaves, and ungrabbing for the one that leaves releases the grab that the other still needs. The second pass therefore grabs all bindings that have a keycode, not just the moved ones. X11 lets one client grab the same combination twice, so repeating a grab that is still in place does no harm.

The same sharing affects unregister_shortcut, which at present ungrabs unconditionally. Once shortcuts follow the layout, two that were registered on separate keys can meet on one, and removing the first would silence the second. I erase the binding first and then ungrab only if no remaining binding has the same keycode and mask.

A shortcut may have nowhere to go, either because the new layout has no such key or because another application already holds the new combination. Dropping the binding would make a brief visit to another layout permanently destructive, so I keep it with keycode 0 as a waiting state. Its target then differs from 0 as soon as the key exists, so the next mapping change treats it as moved and tries again. is_registered answers from the table, so it stays true for such a binding, a second registration still fails, and unregister_shortcut still removes it.

Keycode 0 must never reach the X server, because there it means AnyKey. Ungrabbing it with mask 12 would release every grab of ours with that mask, and grabbing it would claim the whole keyboard for that modifier combination. The first pass, the second pass and unregister_shortcut each test for a nonzero keycode before they touch a grab. register_shortcut already returns an error when the keycode is 0.

A shortcut can also be held down while the layout changes. The release will arrive with the old keycode, and handle_key probably matches a release by keycode alone, so a moved binding would stay marked as down and its next press would be skipped. For something like push to talk, that means a microphone left open. I end the press when the keycode changes or the grab is lost, and report ShortcutState::released. If only the mask changes, the keycode still matches the release to come, so the press goes on. As in handle_key, the handlers run after the loops over bindings_, because a handler may register or unregister shortcuts.

Most of the remaining work is avoiding a second copy of the translation. Computing the mask, looking up the keycode and reading the modifier bits are now needed both at registration and on a mapping change, and two copies could drift apart, so they become small helpers next to modifier_mask_of. The loop that calls handlers is shared for the same reason. Error texts in register_shortcut stay as they are. One mapping switch may emit the signal several times, and when nothing has moved the callback returns after the comparison without releasing or taking any grab.

A test on a nested X server should register Ctrl+Alt+A and Ctrl+Alt+Q, swap the two keys, and check that each handler fires on its new keycode and not on its old one. Further cases worth pinning are a key that disappears and returns, a change of layout while a shortcut is held, which must give exactly one release, and two shortcuts that share a key, where unregistering one leaves the other working. Moving Num Lock to another modifier bit and pressing a shortcut with it on would cover the lock variants.

@@ -2,10 +2,12 @@
  * Implements global keyboard shortcuts on X11 by placing passive key grabs on the root window
  * through GDK's own Xlib connection, and by watching that window's key events with a GDK filter.
  * Each public call does its work on the event-loop thread through on_loop. On first use, start
- * binds the display, finds which modifier bits carry Alt, Super and Num Lock, and installs the
- * filter. register_shortcut turns a key name into a keycode and a modifier mask, grabs every lock
- * variant and records a Binding. handle_key later matches incoming events against those bindings
- * and calls their handlers.
+ * binds the display, finds which modifier bits carry Alt, Super and Num Lock, installs the filter
+ * and listens for changes of the keyboard mapping. register_shortcut turns a key name into a
+ * keycode and a modifier mask, grabs every lock variant and records a Binding. handle_key later
+ * matches incoming events against those bindings and calls their handlers. When the mapping
+ * changes, the bindings move to the keycodes and masks it gives their shortcuts; a binding that
+ * cannot be grabbed there waits with keycode 0 for the next change.
  */
 #include "gtk/x11_shortcuts.hpp"
 
@@ -86,6 +88,55 @@
     return found ? found : fallback;
 }
 
+// The modifier bits that depend on the keyboard mapping; Control, Shift and Caps Lock are fixed.
+struct ModifierMasks {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned num_lock = 0;
+};
+
+ModifierMasks modifier_masks_of(Display* display) {
+    return {
+        .alt = modifier_mask_of(display, XK_Alt_L, Mod1Mask),
+        .super = modifier_mask_of(display, XK_Super_L, Mod4Mask),
+        .num_lock = modifier_mask_of(display, XK_Num_Lock, Mod2Mask),
+    };
+}
+
+// Example: Control+Alt, with Alt on Mod1, gives ControlMask | Mod1Mask = 4 | 8 = 12.
+unsigned grab_mask_of(const Shortcut& shortcut, const ModifierMasks& masks) {
+    unsigned mask = 0;
+    if (shortcut.modifiers & kModControl) mask |= ControlMask;
+    if (shortcut.modifiers & kModShift) mask |= ShiftMask;
+    if (shortcut.modifiers & kModAlt) mask |= masks.alt;
+    if (shortcut.modifiers & kModSuper) mask |= masks.super;
+    return mask;
+}
+
+// Keycode 0 covers both an unknown key name and a keysym with no key on this keyboard.
+unsigned keycode_of(Display* display, const std::string& key) {
+    const auto keysym = keysym_of(key);
+    if (!keysym) return 0;
+    return XKeysymToKeycode(display, *keysym);
+}
+
+// Whether one of `bindings` rests on this grab. Two shortcuts can share one: on a French layout
+// ";" and "." are on the same key.
+template <class Bindings>
+bool any_binding_on(const Bindings& bindings, unsigned keycode, unsigned mask) {
+    for (const auto& [shortcut, binding] : bindings)
+        if (binding.keycode == keycode && binding.mask == mask) return true;
+    return false;
+}
+
+// Handlers to call once the loop over the bindings that collected them is over.
+using PendingCalls = std::vector<std::pair<Shortcut, ShortcutHandler>>;
+
+void run_handlers(const PendingCalls& calls, ShortcutState state) {
+    for (const auto& [shortcut, handler] : calls)
+        if (handler) handler(shortcut, state);
+}
+
 // self is the X11Shortcuts that start registered. Only key presses and releases are forwarded, and
 // GDK_FILTER_CONTINUE lets GDK go on handling every event as usual.
 GdkFilterReturn filter_root_event(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -100,9 +151,11 @@
 X11Shortcuts::X11Shortcuts(Backend& backend) : backend_(backend) {}
 
 X11Shortcuts::~X11Shortcuts() {
-    // The filter is removed only if start installed it, using the same function and pointer pair
-    // it was added with.
-    if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), filter_root_event, this);
+    // The filter and the keymap signal are removed only if start installed them, the filter with
+    // the same function and pointer pair it was added with.
+    if (!filtering_) return;
+    gdk_window_remove_filter(gdk_get_default_root_window(), filter_root_event, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
 }
 
 template <class F>
@@ -117,8 +170,8 @@
 }
 
 Status X11Shortcuts::start() {
-    // A set display_ means start already succeeded, so later registrations reuse the same display,
-    // masks and filter.
+    // A set display_ means start already succeeded, so later registrations reuse the same display
+    // and filter, and the masks that the keymap signal keeps current.
     if (display_) return {};
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return fail("global shortcuts need an X11 display");
@@ -126,13 +179,55 @@
     // filter sees.
     display_ = gdk_x11_display_get_xdisplay(gdk_display);
     root_ = DefaultRootWindow(display_);
-    alt_mask_ = modifier_mask_of(display_, XK_Alt_L, Mod1Mask);
-    super_mask_ = modifier_mask_of(display_, XK_Super_L, Mod4Mask);
-    num_lock_mask_ = modifier_mask_of(display_, XK_Num_Lock, Mod2Mask);
+    const ModifierMasks initial = modifier_masks_of(display_);
+    alt_mask_ = initial.alt;
+    super_mask_ = initial.super;
+    num_lock_mask_ = initial.num_lock;
     // Holding a key sends presses only, no release in between, so a held shortcut fires once.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display_, True, &detectable);
     gdk_window_add_filter(gdk_get_default_root_window(), filter_root_event, this);
+    // Moves the bindings to where a changed keyboard mapping puts their shortcuts.
+    const auto follow_mapping = +[](GdkKeymap*, gpointer data) {
+        auto& self = *static_cast<X11Shortcuts*>(data);
+        const ModifierMasks masks = modifier_masks_of(self.display_);
+        // Another Num Lock bit changes the lock variants of every grab.
+        const bool locks_moved = masks.num_lock != self.num_lock_mask_;
+        bool moved = false;
+        PendingCalls calls;
+        const auto end_press = [&calls](const Shortcut& shortcut, Binding& binding) {
+            if (binding.down) calls.emplace_back(shortcut, binding.handler);
+            binding.down = false;
+        };
+        // Every moved grab is released before any is taken: two shortcuts may swap their keys.
+        for (auto& [shortcut, binding] : self.bindings_) {
+            const unsigned keycode = keycode_of(self.display_, shortcut.key);
+            const unsigned mask = grab_mask_of(shortcut, masks);
+            if (keycode == binding.keycode && mask == binding.mask && !locks_moved) continue;
+            // Keycode 0 is AnyKey to the server, so a waiting binding has nothing to ungrab.
+            if (binding.keycode) self.ungrab(binding.keycode, binding.mask);
+            // The release will carry the old keycode, which no longer finds this binding.
+            if (keycode != binding.keycode) end_press(shortcut, binding);
+            binding.keycode = keycode;
+            binding.mask = mask;
+            moved = true;
+        }
+        // Stored only now, because ungrab needs the Num Lock bit the old grabs were made with.
+        self.alt_mask_ = masks.alt;
+        self.super_mask_ = masks.super;
+        self.num_lock_mask_ = masks.num_lock;
+        if (!moved) return;
+        // Bindings that stayed are grabbed again too: one may have shared its key with a binding
+        // that left, and a repeated grab by the same client does no harm.
+        for (auto& [shortcut, binding] : self.bindings_) {
+            if (!binding.keycode || !self.grab(binding.keycode, binding.mask)) continue;
+            self.ungrab(binding.keycode, binding.mask);
+            binding.keycode = 0;
+            end_press(shortcut, binding);
+        }
+        run_handlers(calls, ShortcutState::released);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(follow_mapping), this);
     filtering_ = true;
     return {};
 }
@@ -163,16 +258,9 @@
         // needed.
         if (auto started = start(); !started) return started;
         if (bindings_.contains(shortcut)) return fail(fmt::format("{} is already registered", shortcut.text()));
-        const auto keysym = keysym_of(shortcut.key);
-        // Keycode 0 covers both an unknown key name and a keysym with no key on this keyboard.
-        const KeyCode keycode = keysym ? XKeysymToKeycode(display_, *keysym) : 0;
+        const unsigned keycode = keycode_of(display_, shortcut.key);
         if (!keycode) return fail(fmt::format("the key {} is not on this keyboard", shortcut.key));
-        // Example: Control+Alt, with Alt on Mod1, gives ControlMask | Mod1Mask = 4 | 8 = 12.
-        unsigned mask = 0;
-        if (shortcut.modifiers & kModControl) mask |= ControlMask;
-        if (shortcut.modifiers & kModShift) mask |= ShiftMask;
-        if (shortcut.modifiers & kModAlt) mask |= alt_mask_;
-        if (shortcut.modifiers & kModSuper) mask |= super_mask_;
+        const unsigned mask = grab_mask_of(shortcut, {alt_mask_, super_mask_, num_lock_mask_});
         if (const int error = grab(keycode, mask); error) {
             // Some variants may have been granted before one was refused: release those.
             ungrab(keycode, mask);
@@ -181,8 +269,8 @@
                                         shortcut.text()));
             return fail(fmt::format("the X server refused the key grab for {} (X11 error {})", shortcut.text(), error));
         }
-        // The binding is recorded only after every grab succeeded, so the table never lists a
-        // combination the server refused.
+        // The binding is recorded only after every grab succeeded. It then stays in the table until
+        // it is unregistered, even while a changed keyboard mapping leaves it without a grab.
         bindings_.emplace(shortcut, Binding{keycode, mask, std::move(handler)});
         return {};
     });
@@ -193,10 +281,12 @@
         // Unregistering a shortcut that is not in the table fails instead of being ignored.
         const auto it = bindings_.find(shortcut);
         if (it == bindings_.end()) return fail(fmt::format("{} is not registered", shortcut.text()));
-        // Ungrabbing uses the keycode and mask saved at registration, so it releases exactly what
-        // was grabbed.
-        ungrab(it->second.keycode, it->second.mask);
+        // Ungrabbing uses the keycode and mask of the latest grab, so it releases exactly what was
+        // grabbed. A waiting binding has no grab, and one that another binding rests on is kept.
+        const unsigned keycode = it->second.keycode;
+        const unsigned mask = it->second.mask;
         bindings_.erase(it);
+        if (keycode && !any_binding_on(bindings_, keycode, mask)) ungrab(keycode, mask);
         return {};
     });
 }
@@ -234,8 +324,7 @@
     }
     // Handlers run only after the loop over bindings_ has finished, each told whether this was a
     // press or a release.
-    for (const auto& [shortcut, handler] : calls)
-        if (handler) handler(shortcut, press ? ShortcutState::pressed : ShortcutState::released);
+    run_handlers(calls, press ? ShortcutState::pressed : ShortcutState::released);
 }
 
 }  // namespace tesvar::platform::gtk
